When the end-to-end client test ends early, it can spoil later tests. It puts a wrong key into the library's shared, saved settings and relies on a later line to put the right one back. If the server fails to start in between, the next backend takes the wrong key for the real one and fails for no reason of its own. A failed login also doesn't stop the test, so more misleading failures follow. However a test ends, the key, code page and event pump should be back as they were, and a failed login should end the test there.

The test reads the library's key into a local variable, sets "not the server's key" and then calls site_.Start. That call can throw, because ServerProcess raises a runtime_error when quarlopages does not come up. The line that puts the key back is an ordinary statement further down, so an exception skips it. The key belongs to the settings shared by every QuarloApp of the process, and it is saved as soon as it is set. The wrong value therefore outlives the test, and probably the test program as well.

Suppose the real key is K and the SQLite server does not start. Under the present lines the PostgreSQL case then reads "not the server's key" as its key, sets the same text again as the supposedly wrong one, and starts the server with it. Client and server now agree, so the first Test probably gives "0, prompts 0" where "-1, prompts 1" is expected. The second failure says nothing about PostgreSQL. With the new lines K is back before the second case begins, so that case checks what it is meant to check.

The code page already has protection of this sort: a local Restore struct saves it and puts it back on every way out of the test body. The key has none, and neither does the event pump, which the test removes with a plain statement. A second and third local struct would work, but each new test that touches this state would have to repeat them. The fixture is a better home, because googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too.

So I save the key in SetUp, initialise codepage_ with the fixture, and let TearDown call one helper, RestoreProcess, which removes the pump and puts back the code page and the key. The local struct and the local copy of the key then have no purpose, and the test uses key_ instead. Setting the key back halfway through has to stay, because the rest of the test needs the right key to log in. On a successful run TearDown sets the same value once more, which is harmless.

The skipped case needs care. Without PostgreSQL, SetUp returns before app is created, yet TearDown still runs. The helper therefore restores the key only when app exists. codepage_ does not depend on app, so its default initialiser gives it a valid name even then. Removing the pump is safe when none is installed, since an empty function is the documented way to remove one. It also matters that the pump goes before the fixture's members do, because a pump left behind could refer to variables of a test that has ended.

The login problem has a different cause but the same effect of one failure turning into several. Login uses ASSERT_EQ and ASSERT_NE, and in a helper these return only from the helper. If the second login, the one with GBK, fails with OptStatus -1, the present test still goes on to count execute requests and run statements without the connection it expects. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the login. I prefer that to making Login return a bool, since the assertions inside it already report OptString.

Ending the test at the GBK login makes dependable cleanup more important, because GBK is already in force in the process at that point. With the restoring done in TearDown, that early end leaves the next case with the code page it would have had anyway.

The cleanup deserves a small test of its own, since the long test passes whether or not it works. It sets the wrong key, GBK and a counting pump, runs the pump once, restores, and pumps again. The count must stay at 1, and the key and code page must equal the saved ones. I also assert that the key really differs before the restore, so that the comparison cannot pass trivially. I make no such check for the code page, because KOKIT_CODEPAGE may already name GBK.

@@ -25,6 +25,18 @@
       GTEST_SKIP() << "QUARLO_TEST_PGPORT is not set: no PostgreSQL for this run";
     }
     app = QuarloApp::Create();
+    key_ = app->EncKey();
+  }
+
+  // Runs however the test ended, by a failed assertion or an exception too.
+  void TearDown() override { RestoreProcess(); }
+
+  // Puts back what the tests change for the whole process: the event pump, the code page and the
+  // library's key (which is saved at once, so a wrong one would outlive the test).
+  void RestoreProcess() {
+    kokit::SetEventPump(nullptr);
+    kokit::SetLegacyCodepage(codepage_);
+    if (app) app->SetEncKey(key_);  // no app when SetUp skipped the test
   }
 
   // Starts the server (again when given flags) and opens the connection; for PostgreSQL makes the
@@ -78,6 +90,8 @@
   quarlo::testing::Site site_{GetParam()};
   std::shared_ptr<QuarloApp> app;
   std::unique_ptr<quarlopages::db::Connection> observer_;
+  const std::string codepage_ = kokit::LegacyCodepage();
+  std::string key_;  // the library's key before the test
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientEndToEnd, ::testing::Values(Db::Sqlite, Db::Postgres),
@@ -88,22 +102,21 @@
 // long statement from the host's events, close; then the narrower code page and an expired
 // session.
 TEST_P(ClientEndToEnd, AHostsRoadFromTestToClose) {
-  const std::string key = app->EncKey();
   app->SetEncKey("not the server's key");
   int prompts = 0;
   app->SetPromptHandler([&](auto&&...) { ++prompts; });
-  site_.Start(key);
+  site_.Start(key_);
   app->SetWebSite(site_.WebSite());
   app->Test();
   EXPECT_EQ(std::to_string(app->OptStatus()) + ", prompts " + std::to_string(prompts),
             "-1, prompts 1");
   app->OpenConn(site_.ConnectionString());
   EXPECT_EQ(app->OptStatus(), -1);
-  app->SetEncKey(key);
+  app->SetEncKey(key_);
   app->Test();
   ASSERT_EQ(app->OptStatus(), 0) << app->OptString();
   EXPECT_EQ(prompts, 1);
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   app->Cancel();
   EXPECT_EQ(app->OptString(), "当前没有正在执行的操作，无需中止");
   auto rs = Run("select '中文值' as 名称, 'abc  ' as pad");
@@ -178,12 +191,8 @@
   // With GBK chosen on both sides, a statement GBK cannot carry is refused by the client, naming
   // the character, and never reaches the server (so is one that is not UTF-8 at all); what GBK
   // holds still travels, "€" included, after an expired session the library recovers itself.
-  struct Restore {
-    std::string saved = kokit::LegacyCodepage();
-    ~Restore() { kokit::SetLegacyCodepage(saved); }
-  } restore;
   kokit::SetLegacyCodepage("GBK");
-  Login({"--codepage", "GBK", "--session-timeout", "1"});
+  ASSERT_NO_FATAL_FAILURE(Login({"--codepage", "GBK", "--session-timeout", "1"}));
   const std::size_t executes = PageRequests("/quarlo/quarloexecute.asp");
   EXPECT_EQ(app->Execute("update t set note = '한국어' where id = 1"), nullptr);
   EXPECT_EQ(std::to_string(app->OptStatus()) + app->OptString(),
@@ -197,4 +206,20 @@
   EXPECT_EQ(PageRequests(), opensBefore + 2);  // key check and open, done by the library
 }
 
+// What a test leaves in force for the whole process is gone before the next one: the pump no
+// longer runs, and the key and the code page are those from before.
+TEST_P(ClientEndToEnd, ProcessWideSettingsComeBack) {
+  int pumped = 0;
+  app->SetEncKey("not the server's key");
+  ASSERT_NE(app->EncKey(), key_);
+  kokit::SetLegacyCodepage("GBK");
+  kokit::SetEventPump([&] { ++pumped; });
+  kokit::PumpEvents();
+  RestoreProcess();
+  kokit::PumpEvents();
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(app->EncKey(), key_);
+  EXPECT_EQ(kokit::LegacyCodepage(), codepage_);
+}
+
 }  // namespace
